The row painter's tests leave three settings of a tree row unchecked: a line colour chosen by the caller, a fill limited to part of the row, and the warning sign for a broken link. If the painter ignored any of them, the tests would still pass. Please cover them. A chosen colour should show on the connecting lines and the box outline, the fill should keep to its given part even when the tree is scrolled sideways, and the sign should follow the visible caption, unaffected by the hidden address.

TreeRowPaintState has three settings that the painter's tests never set: lineColor, fillRect and warning. Each has a default that the existing cases rely on silently. An unset lineColor falls back to the palette's line colour, an empty fillRect means the whole rowRect, and warning is false. A painter that read none of the three would therefore satisfy the present checks. That matters because these settings carry visible meaning: the colour of the lines, the part of a row that is painted, and the mark on an item whose link is broken.

The gap is in the tests, so I leave the painter alone and build on WorkedExample. It already provides a known row with known pixels and a render() that draws the current state, so each new case only has to change the setting it is about. I prefer one case per setting to a single combined case, because a failure then names the setting that broke. I also put each case next to the one it extends: the line colour after the worked example, the fill after the highlighted row, and the sign after the caption test.

For the line colour I need a value that cannot be mistaken for the other colours in use, so I add kLine as (200, 40, 40). The default worked example has no line down and no line in the root's column. I therefore turn on hasNextSibling and set the parent's entry in ancestors to 1, so that both lines appear and can be checked along with the connector, the line up and the box corners. The span in the state refers to the vector's storage, so writing ancestors[0] is enough. The pixel at (35, 27) is kGrey with the default setting, and the new case expects kLine there. The pixel at (25, 24), inside the box, must still be kRow.

I do not check the plus sign's colour in that case. The header describes lineColor as the colour of the lines and the box outline and does not mention the sign. The sign probably uses the same pen, but I do not want a test to promise more than the interface does.

For the fill, I use a fillRect that starts at x 20 and is 100 wide, so its last column is 119. With the default empty rectangle, the pixel at (19, 27) has the row colour, since the fill covers the full width. With the narrower rectangle, the same pixel and the one at (120, 18) must keep kOutside, while (20, 18) and (119, 35) are filled. Checking both sides of each edge catches an off-by-one error. The connector's last pixel at (41, 27) stays grey, which shows that the row's layout still starts from rowRect and not from the filled part.

The same setting matters most when the tree is scrolled sideways, because rowRect then starts left of the surface while the fill should cover just the visible part. I move the row's left edge to -10 and give a fill from 0 to 199. Everything should then appear 10 pixels further left, so the line in column 28 lands in column 18. Comparing 190 columns of this picture with the same number from column 10 of the unscrolled picture checks the whole shift at once. The caption is empty there, so text rendering cannot disturb the comparison.

The sign's exact position depends on the width of the caption in the current font, so a fixed x would make the test fragile. Instead, I render each text with and without the warning and take the first column where the two pictures differ. For "Home" that column must lie right of 42, where the caption starts, and for "Home page" it must lie further right still. If no column differs the result is 200, so requiring the longer caption's value to be below 200 proves that its sign is drawn. The shorter caption's value is smaller again, so its sign is proved too.

The address after the tab needs its own check. The caption test already shows that the address is not drawn, but a painter could still measure the whole text when it places the sign. Giving "Home" a long address and expecting the same column as without one rules that out.

@@ -16,6 +16,7 @@
 const QColor kRow(255, 255, 255);
 const QColor kHighlight(0, 120, 215);
 const QColor kGrey(128, 128, 128);
+const QColor kLine(200, 40, 40);  // a line colour of the caller's own
 
 // The worked example: level 1 under the root, with children, collapsed, row 18..35 of a 200-wide tree.
 struct WorkedExample {
@@ -83,6 +84,21 @@
   EXPECT_EQ(at(open, 27, 27), kGrey);
 }
 
+TEST(TreeRowPainter, GivenLineColourShowsOnTheLinesAndTheBox) {
+  WorkedExample ex;
+  ex.ancestors[0] = 1;
+  ex.state.hasNextSibling = true;
+  ex.state.lineColor = kLine;
+  const QImage img = ex.render();
+  EXPECT_EQ(at(img, 35, 27), kLine);  // connector
+  EXPECT_EQ(at(img, 28, 20), kLine);  // line up
+  EXPECT_EQ(at(img, 28, 32), kLine);  // line down
+  EXPECT_EQ(at(img, 9, 27), kLine);   // the root's column
+  EXPECT_EQ(at(img, 24, 23), kLine);  // box corners
+  EXPECT_EQ(at(img, 31, 30), kLine);
+  EXPECT_EQ(at(img, 25, 24), kRow);  // inside the box
+}
+
 TEST(TreeRowPainter, SelectedRowIsHighlightedAcrossTheWholeWidthBoxIncluded) {
   WorkedExample ex;
   ex.state.fillColor = kHighlight;
@@ -97,6 +113,23 @@
   EXPECT_EQ(at(img, 100, 17), kOutside);
 }
 
+TEST(TreeRowPainter, FillKeepsToTheFillRect) {
+  WorkedExample ex;
+  const QImage whole = ex.render();
+  ex.state.fillRect = QRect(20, 18, 100, 18);
+  const QImage part = ex.render();
+  EXPECT_EQ(at(part, 19, 27), kOutside);
+  EXPECT_EQ(at(part, 20, 18), kRow);
+  EXPECT_EQ(at(part, 119, 35), kRow);
+  EXPECT_EQ(at(part, 120, 18), kOutside);
+  EXPECT_EQ(at(part, 41, 27), kGrey);  // the layout still starts at the row's left edge
+
+  // Scrolled 10 to the right: the same row, 10 further left.
+  ex.state.rowRect = QRect(-10, 18, 210, 18);
+  ex.state.fillRect = QRect(0, 18, 200, 18);
+  EXPECT_EQ(ex.render().copy(0, 0, 190, 54), whole.copy(10, 0, 190, 54));
+}
+
 TEST(TreeRowPainter, CaptionShowsWithoutItsAddress) {
   WorkedExample ex;
   ex.state.text = QStringLiteral("\t");
@@ -116,6 +149,27 @@
   EXPECT_EQ(noTab, empty);
   // It starts at the caption's x: nothing of it left of 42.
   EXPECT_EQ(caption.copy(0, 0, 42, 54), empty.copy(0, 0, 42, 54));
+}
+
+TEST(TreeRowPainter, WarningSignFollowsTheCaption) {
+  // The first column that the sign changes; 200 when it changes none.
+  const auto signLeft = [](const QString& text) {
+    WorkedExample ex;
+    ex.state.text = text;
+    const QImage plain = ex.render();
+    ex.state.warning = true;
+    const QImage warned = ex.render();
+    for (int x = 0; x < 200; ++x)
+      if (warned.copy(x, 0, 1, 54) != plain.copy(x, 0, 1, 54)) return x;
+    return 200;
+  };
+  const int afterShort = signLeft(QStringLiteral("Home\t"));
+  const int afterLong = signLeft(QStringLiteral("Home page\t"));
+  EXPECT_GT(afterShort, 42);
+  EXPECT_GT(afterLong, afterShort);
+  EXPECT_LT(afterLong, 200);
+  // The address does not push it away.
+  EXPECT_EQ(signLeft(QStringLiteral("Home\t/a/rather/long/address.html")), afterShort);
 }
 
 TEST(TreeRowPainter, PictureSitsBeforeTheCaptionAndStaysWhole) {
